When the user picks a page range in the print dialog that starts after the report's last page, for example pages 7 to 9 of a five-page report, Print selects no pages and does not tell the user that the range is the reason. Such a run should end as failed, with a warning that names the requested pages and the report's actual length, so the user can correct the range. At the other end, a print without a range stops at page 9999 even if the report is longer; it should cover the whole report. Ranges that overlap the report must print as they do now.

The print dialog opens before the report is recorded, so when the user enters a page range, the number of pages does not exist yet. The dialog only gets run.firstPage and run.lastPage as limits, and PrintRun defaults those to 1 and 9999. A range beyond the end of the report is therefore easy to enter and passes the dialog without objection.

After the recording, Print takes first and last from the printer and fills pages with a loop that runs while n is at most last and at most document->pages.size(). This bound is right for a range that overlaps the report, because it cuts the range off at the end. When the range starts beyond the last page, however, the condition is false at once and pages stays empty. Nothing at that point distinguishes this from a normal selection, so the run simply goes on to work out copies with no pages.

Take a five-page report and a range of 7 to 9. Today first is 7 and last is 9, the test 7 <= 5 fails, and pages is empty. What the caller gets after that depends on how the printing device finishes a job without pages: probably either a run reported as done or a general printing error. Neither would tell the user that the range is the problem. With the new check, first is compared with pageCount, 7 is greater than 5, and the run fails with "Pages 7 to 9 cannot be printed: the report has only 5 pages."

The same lines have a second limit at the other end. Without a range, last starts at 9999, which stands for "no limit" but is a real one: a report of 10000 pages would lose its last page with no message. Since I need the page count for the range check anyway, I start last at pageCount. For a report of up to 9999 pages this selects the same pages as before, and the loop then only has to compare n with last.

I considered opening the dialog again with the real length as its upper limit. That is a bigger change than it sounds, because the report is laid out for the paper chosen in the first dialog, and a second dialog could change the printer or the paper and make the recording wrong. Recording before the dialog fails for the same reason. Clamping the range to the last page would print something the user did not ask for. Ending the run with a clear reason is the smallest honest answer, and failed already exists for ends that the user has to be told about.

I put the check inside the branch that reads the range, not after the loop as a test for an empty list. There the message can only appear when the user really chose a range, and both numbers come straight from the printer. The upper end is cut with qMin after the check, so 4 to 9 in a five-page report still gives pages 4 and 5. A range that starts exactly on the last page, such as 5 to 9, still gives page 5, because the comparison is a strict greater-than.

The wording needs a little care, so it goes into a small helper, noPagesInRange. A range of one page should read "Page 7 cannot be printed", and a report of one page should be described as "1 page". One caller prints a chat transcript, which can easily be that short, so the singular is not a theoretical case. The comment at the dialog should also say that the range is only checked later, since the limits passed there look as if they already settled it.

A test should script the dialog to set 7 to 9 on a five-page drawing and expect the Failed status with the exact text in error, plus one warning. Further cases should pin 5 to 9, which prints page 5, 4 to 9, which prints pages 4 and 5, and 2 to 2 on a one-page report for both singular forms. The 9999 limit probably does not deserve a test of its own, as recording that many pages is slow for what it proves.

@@ -245,6 +245,19 @@
     // The returned function keeps a reference to the status window, so it must not be used after
     // that window is gone.
     return [&status](int done, int count) { return status.pageWritten(done, count); };
+}
+
+// Why a page range that begins after the report's last page prints nothing: it names the pages
+// asked for and how many there are. For 7 to 9 in a report of five pages it reads "Pages 7 to 9
+// cannot be printed: the report has only 5 pages."
+QString noPagesInRange(int first, int last, int pageCount)
+{
+    const QString range = first == last
+        ? QStringLiteral("Page %1").arg(first)
+        : QStringLiteral("Pages %1 to %2").arg(first).arg(last);
+    const QString length = pageCount == 1 ? QStringLiteral("1 page")
+                                          : QStringLiteral("%1 pages").arg(pageCount);
+    return QStringLiteral("%1 cannot be printed: the report has only %2.").arg(range, length);
 }
 
 // Removes plain files only; a folder or a missing path is left alone. The read-only mark is
@@ -771,7 +784,8 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(kJobTitle);
     // The dialog comes before guarded, so it is used under the ordinary pointer, and Cancel ends
-    // the run before anything is recorded.
+    // the run before anything is recorded. The report's length is not known yet, so the dialog
+    // may accept a range beyond its end; the range is checked once the pages are there.
     if (!Prompts::instance().printDialog(printer, run.firstPage, run.lastPage))
         return runResult(ReportRunResult::Status::Cancelled);
 
@@ -810,16 +824,20 @@
         if (!document)
             return runResult(ReportRunResult::Status::Cancelled);
 
+        const int pageCount = int(document->pages.size());
         int first = 1;
-        int last = 9999;
-        // Without a page range, first and last stay wide open and the document's length ends the
-        // loop. A range of 4 to 9 in a report of five pages prints pages 4 and 5.
+        int last = pageCount;
+        // Without a page range the whole report is printed. A range of 4 to 9 in a report of five
+        // pages prints pages 4 and 5; one of 7 to 9 holds no page of it, and the user is told
+        // instead of getting an empty job.
         if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
             first = printer.fromPage();
-            last = printer.toPage();
+            if (first > pageCount)
+                return failed(noPagesInRange(first, printer.toPage(), pageCount));
+            last = qMin(printer.toPage(), pageCount);
         }
         QList<int> pages;
-        for (int n = first; n <= last && n <= int(document->pages.size()); ++n)
+        for (int n = first; n <= last; ++n)
             pages << n;
 
         // Copies the printer cannot make itself are printed here, collated or not as asked.
